The explorer's screen stand-in records things as shown that the adventure never defines. Looking around a location notes the "you see" and "exits" system messages even when the adventure leaves their texts out. Object numbers without a name are noted as seen when a script puts one in a location or in the player's hands. Asking for the text of a number that is no location can list carried or worn objects as lying there. Facts from a look or an inventory should cover just what the adventure defines, so that findings about reached texts and objects can be trusted. Return values and the count of drawing work should stay as they are.

This code replaces the real display during a search. Its useful output is the set of facts it notes: which system messages, descriptions and objects a command brings up. The findings about what the adventure can and cannot reach rest on those facts, so a fact noted for something with nothing to show is a wrong finding, even though nothing crashes. That makes the question of what counts as shown part of this code's own job.

The clearest fault is in `show_location_text`. When at least one object is listed, it calls `note_fact` on `SYSMSG_YOU_SEE` directly, and when an exit exists it does the same for `SYSMSG_EXITS`. Neither call asks whether the message has a text. An adventure may leave any system message out, and `sysmsg_text` returns `nullptr` for such a number. The helper `note_sysmsg` already makes exactly that check, and the inventory and the examine command use it. The location text bypasses it.

The second fault concerns objects. An `ObjectRec` whose `name` is null is an object the adventure does not define, which happens when the numbering has a gap. `show_examine` refuses such an object and returns -1. The loop in `show_location_text` and the loop in `show_inventory` look only at `effective_place`, so an undefined slot that a script has put in the current location, or has given to the player, is noted as `FACT_SEEN`. The same object is therefore rejected by one command and recorded by two others.

The third fault is the location number itself. `show_location_text` checks `is_location` before it reads the description, so it allows for a number outside the table, yet it then compares every object's place with that same number. The place codes share this number space: `CARRIED` is -1 and `WORN` is -2. Called with -1, the loop matches each carried object and notes it as seen in a location that does not exist. `describe_location` most likely filters such numbers out beforehand, but the function is declared for other callers and should be right by itself.

Take an adventure that defines objects 1 and 3, has no name for object 2 and gives no text for system message 11, which is `SYSMSG_YOU_SEE`. A script creates object 2 in location 4, which is lit and otherwise empty, and the player looks. The present loop finds object 2 in place 4, notes `FACT_SEEN` for 2 and then notes `FACT_SYSMSG` for 11. With the new code object 2 is skipped, the place counts as empty, and neither fact is noted. If object 3 lies there as well, `FACT_SEEN` is noted for 3 alone, and message 11 stays out because it has no text.

For the inventory, suppose object 2 is the only thing at `CARRIED` and that messages 12 and 14 both have texts. At present the command notes message 12 and object 2 as seen, and `listed` becomes 1, so message 14, `SYSMSG_NOTHING`, is not noted. Once undefined objects are skipped, `listed` stays 0 and the command notes messages 12 and 14. That matches what a list without any named entry amounts to: an empty inventory.

I put the rule about objects in a small predicate, `defined_object`, which combines `is_object` with the name test that `show_examine` already spells out. The two listings and `show_examine` then share one definition of what an object is. The obvious alternative is to copy the name test into each loop, but the present disagreement comes from precisely that kind of separate checking. For `show_examine` the switch changes nothing: the condition is the same, and so is the -1.

Another option is to filter inside `note_fact` or `fact_index`, so that no undefined thing could be noted from anywhere. I decide against it. Those functions are shared by the whole explorer, and suppressing the fact there would still leave `listed` set by an undefined object. The heading would then be noted above a list with no entries, and `SYSMSG_NOTHING` would still be missed. The decision belongs where the list is put together.

`note_sysmsg` has to be defined before `show_location_text` can use it, so it moves up beside `named_location` with its body unchanged. Next to it I add `note_description`, which serves both the dark and the lit case, `note_objects_in`, which notes the objects of a place and says whether there was any, and `has_exit`. `show_location_text` then reads as a short sequence of what is shown, and each heading depends visibly on both its list and its text.

The order of the tests matters for a number that is no location. I keep the `is_dark` test first, so such a number, when it is reported as dark, still leads to the description of location 0, as it does today. The `is_location` test comes straight after it and returns 0 before any object or exit is considered. With object 1 carried and a location number of -1 that is not reported as dark, the present code notes object 1 as seen, while the new code notes nothing.

I leave the inventory as a single loop instead of calling `note_objects_in` once for `CARRIED` and once for `WORN`. The loop notes `SYSMSG_WORN` once for each worn object, and facts carry a count as well as a first hit. Two separate passes with one message at the end could change that count when several objects are worn, and they would also change the order in which facts are noted. Skipping undefined objects at the top of the loop avoids both effects.

`drawn_units` deserves care, because the script runner charges that work to a walk's budget. No `drawn()` call moves or disappears: `show_location_text` still counts its unit before the darkness test, and the inventory and the examine command still count theirs first. Return values stay the same too. Only the facts differ. Whether the real display also passes over unnamed objects still has to be checked, although an object without a name leaves it with nothing to print.

A test should use a small adventure with a gap in its object numbers and without texts for messages 11 and 19. After a look in a location that holds the undefined object and has an exit, with the exits setting on, neither message nor that object may be noted. With the texts supplied and a defined object present, all the expected facts must appear. An inventory that holds just the undefined object should note message 14, and `show_location_text(CARRIED)` should note no carried object. Comparing `drawn_units` for the same calls would pin down the unchanged budget.

@@ -3,7 +3,9 @@
 ** standing in for the real ones.  Nothing is drawn.  Each text, description and
 ** list that would have been shown is noted as a fact against the command being
 ** run, and each question, numbered choice and key-waiting pause takes its answer
-** from the tape, which the search turns to follow every answer.
+** from the tape, which the search turns to follow every answer.  A system message
+** without a text and an object without a name have nothing to show, so no fact is
+** noted for them.
 */
 #include "explore/internal.h"
 
@@ -50,29 +52,57 @@
 
 static int named_location(int l) { return is_location(l) && world.locations[l].name != 0; }
 
+/* A number the adventure skips has a slot in the object table, but no name. */
+static int defined_object(int o) { return is_object(o) && world.objects[o].name != 0; }
+
+/* Notes a system message as shown, unless the adventure leaves its text out. */
+static void note_sysmsg(int n)
+{
+    if (sysmsg_text(n)) note_fact(fact_index(FACT_SYSMSG, n));
+}
+
+/* Notes the description of a location as shown, when it has one. */
+static void note_description(int location)
+{
+    if (is_location(location) && world.locations[location].description)
+        note_fact(fact_index(FACT_DESCRIPTION, location));
+}
+
+/* Notes the defined objects in a place as seen; 1 when there was any.  An undefined
+   one that a script put there is passed over, and does not make a list. */
+static int note_objects_in(int place)
+{
+    int listed = 0;
+    for (int o = 1; o <= world.last_object; o++) {
+        if (!defined_object(o) || effective_place(o) != place) continue;
+        listed = 1;
+        note_fact(fact_index(FACT_SEEN, o));
+    }
+    return listed;
+}
+
+/* 1 when some direction leads out of the location. */
+static int has_exit(int location)
+{
+    for (int d = 1; d <= EXIT_COUNT; d++) {
+        if (effective_exit(location, d) != 0) return 1;
+    }
+    return 0;
+}
+
 int show_location_text(int location)
 {
     if (!named_location(0)) return 0;
     drawn();
     if (is_dark(location)) {
-        if (world.locations[0].description) note_fact(fact_index(FACT_DESCRIPTION, 0));
+        note_description(0);
         return 0;
     }
-    if (is_location(location) && world.locations[location].description)
-        note_fact(fact_index(FACT_DESCRIPTION, location));
-    int listed = 0;
-    for (int o = 1; o <= world.last_object; o++) {
-        if (effective_place(o) != location) continue;
-        listed = 1;
-        note_fact(fact_index(FACT_SEEN, o));
-    }
-    if (listed) note_fact(fact_index(FACT_SYSMSG, SYSMSG_YOU_SEE));
-    if (!world.settings.show_exits) return 0;
-    for (int d = 1; d <= EXIT_COUNT; d++) {
-        if (effective_exit(location, d) == 0) continue;
-        note_fact(fact_index(FACT_SYSMSG, SYSMSG_EXITS));
-        break;
-    }
+    /* CARRIED and WORN are places of objects, but no locations to look around in. */
+    if (!is_location(location)) return 0;
+    note_description(location);
+    if (note_objects_in(location)) note_sysmsg(SYSMSG_YOU_SEE);
+    if (world.settings.show_exits && has_exit(location)) note_sysmsg(SYSMSG_EXITS);
     return 0;
 }
 
@@ -85,17 +115,13 @@
     return 0;
 }
 
-static void note_sysmsg(int n)
-{
-    if (sysmsg_text(n)) note_fact(fact_index(FACT_SYSMSG, n));
-}
-
 int show_inventory(void)
 {
     drawn();
     note_sysmsg(SYSMSG_YOU_CARRY);
     int listed = 0;
     for (int o = 1; o <= world.last_object; o++) {
+        if (!defined_object(o)) continue;
         int p = effective_place(o);
         if (p != CARRIED && p != WORN) continue;
         listed = 1;
@@ -109,7 +135,7 @@
 int show_examine(int object)
 {
     drawn();
-    if (!is_object(object) || !world.objects[object].name) return -1;
+    if (!defined_object(object)) return -1;
     note_fact(fact_index(FACT_SEEN, object));
     if (world.objects[object].examine)
         note_fact(fact_index(FACT_EXAMINE, object));
